The console tests leave gaps in how a program ends. No test expects `Ending::break_key` or `Ending::fatal`: Ctrl+C is never typed, and the fatal notice is checked only when no key can come. The printer's closing is checked only for a normal end, and a failed printout is not covered. Please pin down Ctrl+C when a key is polled or awaited, during a pause and at the stop notice, along with waits that no key can answer. Also cover the fatal ending after a key, printer closing after the three notices, and a failed printout before and at the end.

The fixture already has the right tool for endings. `ending_of` catches `ProgramExit` and returns its `how`, so a test can compare the ending as a value. What is missing is use of that tool for two of the endings. `Ending::normal`, `Ending::stop` and `Ending::input_lost` are expected somewhere, while `Ending::break_key` and `Ending::fatal` are not. A console that reported one of those two wrongly would pass today.

The fatal notice shows the cause well. Its test calls `fatal_error(57, 9900)` with an empty key script, so the notice's wait can never be answered and the ending is `Ending::input_lost`. That is a fair check of the message, but it says nothing about the ordinary outcome, in which somebody presses a key. With the same arguments and a "k" that arrives once the notice waits, the expected value is `Ending::fatal`.

A key for a notice has to be scripted in a particular way. A key given through `press` is typed ahead, and the stop notice flushes such keys before it waits. `press_when_waiting` is made for this: its key cannot be polled or flushed before the program waits. Several new cases need that step followed by `ending_of`, so I want a small fixture function, `ending_with_key`, that does both and returns the ending.

I give `ending_with_key` a second parameter for the key, with "k" as its default. Most cases do not care which key ends the notice, but one does, because it answers with Ctrl+C. I considered putting the key into `ending_of` itself. That would spoil the cases that rely on an empty script to get `Ending::input_lost`, so the two functions stay separate. `StopNoticeEndsAfterAKey` keeps its explicit `press_when_waiting`, because its point is the contrast between a flushed key and one that comes later.

Ctrl+C is the largest gap. The console's contract is that Ctrl+C is not a key to the program: wherever the program asks for a key, Ctrl+C ends it with the break notice. There are two ways to ask, `poll_key` and `wait_key`, so I want a case for each. The polling case first types "a" and then Ctrl+C. The first poll should return "a", and the second should end the program with `Ending::break_key`. This shows that Ctrl+C takes its turn behind an earlier key.

`wait_key_or_ctrl_c` is the deliberate exception, since it hands Ctrl+C back to its caller. A test for it should show both that the returned text is `keys::ctrl_c` and that the program goes on. I therefore type a "k" afterwards and read it with `wait_key`. If the call ended the program instead, the uncaught `ProgramExit` would fail the test.

A pause needs separate treatment, because it waits on the clock and asks for no key. Suppose Ctrl+C is typed and then `console.pause(1)` runs. The virtual clock starts at 0, so `platform.now()` should be 1 afterwards, and `platform.keys_left()` should still be 1. Only the next `poll_key` should end the program with `Ending::break_key`. A console that cut the pause short, or dropped the key during it, would fail one of these checks. I place this case after the clock test, which already uses a pause of the same length.

The notices turn the rule round again. Any key ends a notice's wait, and Ctrl+C counts as a key there. If `stop_program(1500)` is answered with Ctrl+C, the ending should therefore be `Ending::stop` and not `Ending::break_key`, with no key left over. It would be an easy mistake to route that wait through the same check as `wait_key`, which would replace a stop with a break, and the present tests would not notice.

Waits that nobody can answer also deserve a direct check. The comment in `KeysTypedAheadWaitInOrder` says that an unanswered wait ends the program, but once no key is left that test only polls. I want `idle` and `wait_key` each to give `Ending::input_lost` once the script is empty. Before that, the same test can show that `idle` leaves a waiting "k" in place: `keys_left()` stays at 1, and `wait_key` then returns it.

For the printer, `EndProgramClosesThePrinter` prints a line and checks that the port is closed after `end_program`. The stop, break and fatal notices are ways out as well, and each of them has to give the printer back. I would check all three in one test with a local lambda that prints a line, confirms that the port is open, ends the program with a key and confirms that the port is closed. Confirming that it is open each time matters, because otherwise the second and third checks could pass on a port that was never reopened.

That test uses one console for three endings, which a real program never does. I think it is acceptable here, because the port opens again when the next line is printed and `ProgramExit` is caught between the calls. The direct call of `break_program` in the same test also covers that function without relying on a typed Ctrl+C.

The last gap is a printout that fails as the port closes. `close_all` has to report it as error 25, which is `err::device_fault`, while the program's end closes the printer without a verdict. `paper.fail_next_close()` sets up that failure. After one printed line, `close_all` should raise a `RunError` with that number. After a second line and a second failing close, `end_program` should still give `Ending::normal` with the port closed. Since `ending_of` catches only `ProgramExit`, a `RunError` that escaped at the end would fail the test by itself.

There are things I leave unpinned on purpose. I do not assert the wording or the position of the break notice, nor where the fatal notice puts its request for a key, because I would be guessing at the layout. I also do not count the keys left after a break ending, since the tests are about which ending is reported. Those details still have to be checked against the console's own code before anybody fixes them in a test.

Nothing in the existing cases needs to be loosened, and no new include is needed, because the key names, the error numbers and the device controls all come from headers that the tests already use. The comment at the top should mention `ending_with_key` beside `ending_of`, so that the next person who writes a case for a notice finds both. The new cases sit next to their relatives: Ctrl+C with the keys, the fatal ending with the fatal notice, and closing with the printer.

@@ -2,7 +2,7 @@
  * Tests the console's sounds, clock, keys, printer and program endings on in-memory devices. Time
  * is simulated, so pauses and tones advance the platform's clock and start times can be compared
  * exactly. The console ends a program by throwing ProgramExit, which ending_of turns into a value
- * to check.
+ * to check. An ending with a notice waits for a key first, which ending_with_key supplies.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         ADD_FAILURE() << "the program did not end";
         return Ending::normal;
     }
+
+    // The ending when `key` answers the notice. The key arrives only once the program waits, so
+    // neither a poll nor the notice's own flush can take it before.
+    Ending ending_with_key(auto&& action, const std::string& key = "k") {
+        platform.press_when_waiting(key);
+        return ending_of(action);
+    }
 };
 
 TEST_F(ConsoleFixture, ToneWaitsForTheSoundingToneAndBeepWaitsToo) {
@@ -75,6 +82,15 @@
     EXPECT_FLOAT_EQ(console.seconds_since_midnight(), 3726.25f);
 }
 
+TEST_F(ConsoleFixture, CtrlCStaysWaitingDuringAPause) {
+    // A pause asks for no key, so it runs its full length; the next poll ends the program.
+    platform.press(keys::ctrl_c);
+    console.pause(1);
+    EXPECT_DOUBLE_EQ(platform.now(), 1);
+    EXPECT_EQ(platform.keys_left(), 1u);
+    EXPECT_EQ(ending_with_key([&] { console.poll_key(); }), Ending::break_key);
+}
+
 TEST_F(ConsoleFixture, KeysTypedAheadWaitInOrder) {
     platform.type("ab");
     platform.press(keys::up);
@@ -87,6 +103,36 @@
     EXPECT_EQ(console.poll_key(), "");
 }
 
+TEST_F(ConsoleFixture, UnansweredWaitsEndTheProgram) {
+    // idle leaves the key for wait_key; after that no key can come any more.
+    platform.type("k");
+    console.idle();
+    EXPECT_EQ(platform.keys_left(), 1u);
+    EXPECT_EQ(console.wait_key(), "k");
+    EXPECT_EQ(ending_of([&] { console.idle(); }), Ending::input_lost);
+    EXPECT_EQ(ending_of([&] { console.wait_key(); }), Ending::input_lost);
+}
+
+TEST_F(ConsoleFixture, CtrlCEndsAPollInItsTurn) {
+    platform.type("a");
+    platform.press(keys::ctrl_c);
+    EXPECT_EQ(console.poll_key(), "a");
+    EXPECT_EQ(ending_with_key([&] { console.poll_key(); }), Ending::break_key);
+}
+
+TEST_F(ConsoleFixture, CtrlCEndsAWait) {
+    platform.press(keys::ctrl_c);
+    EXPECT_EQ(ending_with_key([&] { console.wait_key(); }), Ending::break_key);
+}
+
+TEST_F(ConsoleFixture, CtrlCIsHandedBackWhereItIsAskedFor) {
+    platform.press(keys::ctrl_c);
+    platform.type("k");
+    EXPECT_EQ(console.wait_key_or_ctrl_c(), keys::ctrl_c);
+    // The program goes on with the next key.
+    EXPECT_EQ(console.wait_key(), "k");
+}
+
 TEST_F(ConsoleFixture, StopNoticeEmptiesTheKeysAndWaitsForOne) {
     console.screen().place_cursor(10, 1);
     platform.type("xy");
@@ -108,6 +154,12 @@
     EXPECT_EQ(platform.keys_left(), 0u);
 }
 
+TEST_F(ConsoleFixture, StopNoticeTakesCtrlCAsAnyKey) {
+    // The program is ending already, so Ctrl+C does not turn the stop into a break.
+    EXPECT_EQ(ending_with_key([&] { console.stop_program(1500); }, keys::ctrl_c), Ending::stop);
+    EXPECT_EQ(platform.keys_left(), 0u);
+}
+
 TEST_F(ConsoleFixture, FatalNoticeNamesTheErrorAndTheTrap) {
     console.screen().place_cursor(1, 1);
     EXPECT_EQ(ending_of([&] { console.fatal_error(57, 9900); }), Ending::input_lost);
@@ -115,9 +167,42 @@
               "Device I/O error in line 9900 of module ABACORAX at address 26AC:0039");
 }
 
+TEST_F(ConsoleFixture, FatalNoticeEndsAfterAKey) {
+    EXPECT_EQ(ending_with_key([&] { console.fatal_error(57, 9900); }), Ending::fatal);
+}
+
 TEST_F(ConsoleFixture, EndProgramClosesThePrinter) {
     console.printer().text("x", End::line);
     EXPECT_TRUE(paper.is_open());
+    EXPECT_EQ(ending_of([&] { console.end_program(); }), Ending::normal);
+    EXPECT_FALSE(paper.is_open());
+}
+
+TEST_F(ConsoleFixture, EndingsWithANoticeCloseThePrinterToo) {
+    const auto ending_after_printing = [&](auto&& action) {
+        console.printer().text("x", End::line);
+        EXPECT_TRUE(paper.is_open());
+        const Ending how = ending_with_key(action);
+        EXPECT_FALSE(paper.is_open());
+        return how;
+    };
+    EXPECT_EQ(ending_after_printing([&] { console.stop_program(1500); }), Ending::stop);
+    EXPECT_EQ(ending_after_printing([&] { console.break_program(); }), Ending::break_key);
+    EXPECT_EQ(ending_after_printing([&] { console.fatal_error(57, 9900); }), Ending::fatal);
+}
+
+TEST_F(ConsoleFixture, FailedPrintoutIsAnErrorOnlyBeforeTheEnd) {
+    console.printer().text("x", End::line);
+    paper.fail_next_close();
+    try {
+        console.close_all();
+        ADD_FAILURE() << "the failed printout was not reported";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number, err::device_fault);
+    }
+    // The same failure does not keep the program from ending normally.
+    console.printer().text("x", End::line);
+    paper.fail_next_close();
     EXPECT_EQ(ending_of([&] { console.end_program(); }), Ending::normal);
     EXPECT_FALSE(paper.is_open());
 }
